The file store's restart check only covers a freshly written entry. Extend coverage so that a replaced entry and a removed one are also confirmed through a new store of the same file, with that file still private and alone in its folder. Otherwise a signed-out user's token could quietly return after a restart.

The present restart check writes one entry for alice, reads "token-a" back through a second store made on the same `file_`, and counts the entries in `folder_` to show that no temporary file is left. That proves that a first write reaches the disk. It says nothing about a later write that replaces a secret, or about a removal. Both have to change a file that already exists, which is a different situation from creating it.

The gap is concrete. Suppose `remove` only dropped the entry from the store object's own memory. The present lines would still pass, because they never remove anything. With the new test, bob's "token-b" is written and then removed, and a fresh store must give `std::nullopt` for bob; a faulty store of that kind would give "token-b" and fail. In the same way, alice goes from "token-a" to "token-a2", and a fresh store must return "token-a2" and not the older value.

I make a new store for every step instead of keeping one object, since an object that remembers its own entries could hide a missing save. This belongs with the `FileStore` tests and not in a suite shared with a store that lives in memory, because only a file can outlast the object. Alice's entry stays in place throughout, so the test also shows that removing bob leaves the other entry alone, and it makes no assumption about what the store does with its file once the last entry is gone.

Rewriting is also where a leftover temporary file or a looser mode could appear, so the new test expects mode 0600 and exactly one entry in the folder at the end. The folder count is then needed twice, so I move the `std::distance` expression into a small fixture helper, `files_in_folder`. The existing check still expects 1. I expect these checks to hold with the store as it stands, because the first write already has to meet the same conditions, but the rewriting path is probably shared and a run has to confirm it.

@@ -141,6 +141,12 @@
     TempDir dir_;
     std::filesystem::path folder_ = dir_ / "com.kelvaran.launcher";
     std::filesystem::path file_ = folder_ / "credentials.json";
+
+    // 1 when only the store's own file is in its folder.
+    auto files_in_folder() const {
+        return std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(FileStore, IsPrivateFromTheStartAndPersists) {
@@ -155,9 +161,20 @@
     // Another store of the same file, as after a restart.
     EXPECT_EQ(entry(*make_file_credential_store(file_), "kelvaran", "alice"), "token-a");
     // Only the store's own file is in its folder: no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(FileStore, ReplacementsAndRemovalsPersist) {
+    // A new store for every step, so each one can only know what the file holds.
+    ASSERT_TRUE(make_file_credential_store(file_)->write("kelvaran", "alice", "token-a"));
+    ASSERT_TRUE(make_file_credential_store(file_)->write("kelvaran", "bob", "token-b"));
+    ASSERT_TRUE(make_file_credential_store(file_)->write("kelvaran", "alice", "token-a2"));
+    ASSERT_TRUE(make_file_credential_store(file_)->remove("kelvaran", "bob"));
+    EXPECT_EQ(entry(*make_file_credential_store(file_), "kelvaran", "alice"), "token-a2");
+    EXPECT_EQ(entry(*make_file_credential_store(file_), "kelvaran", "bob"), std::nullopt);
+    // Rewriting keeps the file private and leaves no temporary file either.
+    EXPECT_EQ(mode_of(file_), 0600u);
+    EXPECT_EQ(files_in_folder(), 1);
 }
 
 TEST_F(FileStore, AFileOthersCouldReadIsRestrictedWhenRead) {
